The line-length checks work with pixel figures for a detail chart at its normal scale, 60 x 40 degrees. Zoomed out to the smallest scale, a chart spans twice as much RA, so more figures can lie across RA 0h, where a line could run the long way round. Please cover every constellation's chart at that scale too, so that such a line is caught there.

The constants at the top of the test are 900.0 / 60.0 and 720.0 / 40.0, that is 15 pixels per degree of RA and 18 per degree of Dec. They hold only for a window at the normal scale. detailWindowAt also accepts kSmallestDetailScale, which is 0.5. The window is then 120 x 80 degrees, with rahiritu at 7.5 and dechiritu at 9. Converting positions from that chart with the fixed constants would give wrong sky coordinates, so the zoomed-out chart needs a check that knows its scale.

The wide window matters because of RA 0h. Its bounds are not reduced into 0..360, so a centre at RA 10 gives radPos -50 and rauPos 70. Take a segment from RA 350 to RA 5 as an example. Its short arc is 15 degrees. Drawn properly, it runs from x = 600 to x = 487.5, which is 112.5 pixels. If RA 350 were projected without bringing it next to RA 5, the line would start at x = -2100 and be 2587.5 pixels long. Today's constants only describe the normal scale, where the short arc is 225 pixels. With the new case, the second line still matches the segment, because drawsSegment compares RA on the sky, but its width differs from the expected 112.5 pixels and the test fails.

I add a second TEST_P to DetailLineLengthsTest, so the AllCharts instantiation runs it for each constellation without new case names. It converts line ends back to the sky with the window's own bounds and pixels per degree, which is the inverse of detailProjection for a plain window. The expected width does not come from the window: it uses kPxPerDegRa times kSmallestDetailScale, so a wrong rahiritu cannot cancel itself out. Scaling the existing constants everywhere would also work, but it would touch the normal-scale check, which is better left with its plain figures.

The new test needs the same safeguards as a full check. Lines with a non-zero width are the grid and are skipped. A line that matches no table segment stops the case, since there would be no segment to measure against. The count of figure lines must be above zero, otherwise a chart that draws no figures would pass. I leave the largest scale out: its window is only 15 x 10 degrees, and I cannot be sure that every label point has a figure line in it, so the same count might not hold there.

The tables go in whole and the star list stays empty, because figure lines should probably not depend on catalogue stars. The comment above the constants also has to say that 60 x 40 degrees applies at the normal scale, since the file now draws a second scale as well. No drawing code needs to change.

@@ -19,7 +19,7 @@
 using Item = RecordingCanvas::Item;
 using Kind = RecordingCanvas::Kind;
 
-// The detail canvas is 900 x 720 pixels over 60 x 40 degrees, the RA bound
+// At the normal scale the detail canvas is 900 x 720 pixels over 60 x 40 degrees, the RA bound
 // raPos + 30 at its left edge and decPos + 20 at its top.
 constexpr double kPxPerDegRa = 900.0 / 60.0;
 constexpr double kPxPerDegDec = 720.0 / 40.0;
@@ -131,6 +131,45 @@
     EXPECT_GT(figureLines, 0);
 }
 
+// Zoomed out, a chart spans 120 degrees of RA, so more figures can lie across
+// RA 0h; their lines are short arcs all the same.
+TEST_P(DetailLineLengthsTest, EveryLineOfTheZoomedOutChartIsAShortArcToo)
+{
+    const data::ConstellationRow& constellation = data::constellationNameTable()[GetParam().row];
+    const DetailWindow window =
+        detailWindowAt(constellation.labelRaDeg, constellation.labelDecDeg, kSmallestDetailScale);
+    const ChartInputs inputs{.constellationNameTbl = data::constellationNameTable(),
+                             .constellationLineTbl = data::constellationLineTable(),
+                             .MessierTbl = data::messierTable(),
+                             .NGCTbl = data::ngcTable(),
+                             .starNameTbl = data::starNameTable(),
+                             .stars = {}};
+    RecordingCanvas canvas;
+    HitBoxTable ngcNo(117);
+    drawDetailChart(canvas, window, inputs, ngcNo, [](const CanvasPress&) {});
+
+    int figureLines = 0;
+    for (const Item* line : canvas.itemsOfKind(Kind::Line)) {
+        if (line->width != 0.0)
+            continue;  // the grid
+        ++figureLines;
+        const SkyEnd from{window.rauPos - line->box.x1 / window.rahiritu,
+                          window.decuPos - line->box.y1 / window.dechiritu};
+        const SkyEnd to{window.rauPos - line->box.x2 / window.rahiritu,
+                        window.decuPos - line->box.y2 / window.dechiritu};
+        const data::ConstellationLine* drawn = nullptr;
+        for (const data::ConstellationLine& segment : data::constellationLineTable().subspan(1))
+            if (!drawn && drawsSegment(from, to, segment))
+                drawn = &segment;
+        ASSERT_NE(drawn, nullptr) << "a line from RA " << from.raDeg << " to RA " << to.raDeg
+                                  << " is no segment of the table";
+        EXPECT_NEAR(std::abs(line->box.x2 - line->box.x1),
+                    std::abs(shortArcRaDeg(drawn->ra1Deg, drawn->ra2Deg)) * kPxPerDegRa * kSmallestDetailScale,
+                    kSamePxTolerance);
+    }
+    EXPECT_GT(figureLines, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCharts, DetailLineLengthsTest, ::testing::ValuesIn(everyChart()),
                          testing::CaseName());
 
